What sets one configuration dialect apart is spread through the parsing and collecting code. `parse_json` tests the format and then branches on it twice, and `collect_mcp_server_maps` mixes three layouts of server maps in one body full of early returns. The JSON lookups also search for the same key up to three times, and their safety depends on the order of the tests. Please restructure this so that each dialect's reading rules and server layout can be read in one place, and a present key is searched for once. Results, their order and error texts must stay as they are.

The code handles three ways of writing an agent's server configuration: a TOML document, JSON with comments, and strict JSON. They differ in two respects, namely how the text is read and where the servers stand in the parsed result. Neither respect has a single home today, so learning what one dialect does means picking its branches out of functions that serve all of them.

On the reading side, `parse_json` receives an `AgentFormat` and reduces it to a local boolean `relaxed`. That boolean is then used twice, once to choose between `json::relaxed()` and `json::strict()`, and once to choose between the prefixes "JSONC: " and "JSON: ". The two choices belong together, but nothing ties them together except that both test the same variable. If someone changed one of them and overlooked the other, the function would read by one grammar and report errors under the name of the other.

On the collecting side, `collect_mcp_server_maps` creates one vector and fills it in three different ways. The TOML branch returns early, the `AgentFormat::opencode` branch has two returns of its own, and the plain JSON case is whatever is left at the bottom. Each layout is simple when taken alone. The difficulty comes from having them in one body, with the comments for one layout standing between the code for the other two.

The JSON lookups add a smaller cost and a trap. To use `mcp`, the code calls `contains`, then `operator[]` with `is_object`, then `operator[]` again to bind the reference, which makes three searches for one key. `servers` and `mcpServers` follow the same pattern when they are objects. The order matters as well: `operator[]` on a const JSON object requires the key to exist, which is why the present code carries a comment saying that `contains` must come first. A rule that needs such a warning is better enforced by the code itself.

For the lookups I want one helper, `object_member`, which takes a JSON value and a key and returns a pointer to the member, or null if the member is missing or is not an object. It calls `find` once and tests the iterator before it dereferences it. With that, the caller cannot get the order wrong, because presence and type are answered together. The name says object because both conditions are part of the answer: a member of another type counts as absent here, exactly as the present conditions treat it.

For reading, I pair the parse options and the error prefix in a small struct, `JsonDialect`, and let `json_dialect` map the format to a value of it. `parse_json` then takes the dialect instead of the format and has no branch on the format left. I considered keeping the boolean and only moving the two conditional expressions next to each other. That would be shorter, but the function would still have to know which format is the relaxed one, and a further dialect with other reader options would not fit into a boolean.

For collecting, I give each layout its own function: `toml_server_maps`, `jsonc_server_maps` and `json_server_maps`. `collect_mcp_server_maps` keeps only the decision between them. The alternative that the code suggests is a table of key paths per format, walked by one generic loop. I decide against it because the layouts are not uniform. The JSONC layout yields a second map made of the remaining members of `mcp`, and the TOML layout needs a conversion to JSON. A table would need exceptions for both, and three short functions are easier to read.

The decision itself stays as it is. The variant tells TOML from JSON, and only for a JSON value does `agent.format` pick the layout. It would be tempting to switch on the format alone, but then a TOML document paired with an agent of another format would make `std::get<Json>` throw, whereas today it is handled as TOML. The health checks and the installer both pass a configuration together with an agent, so I keep the more tolerant order.

Take the JSONC text `{"mcp": {"servers": {"a": {}}, "b": {}}}`. The present lines find `mcp`, push `{"a": {}}` from `servers`, and then push `{"b": {}}` from `mcp_members_except_servers`. The new lines get a pointer to `mcp` from `object_member`, get a second pointer to `servers`, and push the same two maps in the same order. What differs is the number of searches made in this function: `mcp` and `servers` are each searched for three times now, and once each afterwards.

The uneven cases need the same care. With `{"mcp": {"servers": 5, "b": {}}}`, `object_member` returns null for `servers`, so only the remaining members are pushed, and the result is the single map `{"b": {}}` as today. With `{"mcp": {}}` the result still holds one empty map, because the map of remaining members is added even when it is empty. With `{"mcp": []}` the result is an empty vector, since `mcp` is not an object. The comment that explains the first two cases moves along with the code.

`find_mcp_entry` has the same habit on a smaller scale. It calls `contains` and then `operator[]`, so a present entry is searched for twice, and a comment explains that testing first prevents a null from being inserted for a missing key. With `find`, nothing can be inserted, and the iterator gives direct access to the entry. For the maps `{"a": {"n": 1}}` and `{"a": {"n": 2}}` and the name `a`, both versions return `{"n": 1}`. For a name that neither map has, both return `std::nullopt`. The entry can still be moved out, because the vector is passed by value.

Error texts must not shift, since they probably reach the user. A reader failure for the relaxed format still starts with "JSONC: " and one for any other JSON format with "JSON: ", each followed by `to_string()` of the reader's error. Blank text is still answered with an empty object before the reader runs, and a value that is not an object still gives `not_an_object_text`. I store the prefix as a `const char*` so that it can be joined directly to the `std::string` that `to_string()` returns.

Nothing outside needs to change. The public functions keep their signatures, and the new struct and helpers live in the unnamed namespace. Because `JsonDialect` names `json::ParseOptions`, I include `json/reader.hpp` directly, which is the header that declares it, instead of relying on another header to bring it in. The comment at the top of the file gains a sentence that says where the differences between the dialects are kept, so that the next reader starts in the right place.

Tests should pin the results and not the structure. The useful cases are the two-map order for JSONC, a `servers` member that is not an object, an empty `mcp` that still yields one map, an `mcpServers` member of the wrong type that yields none, and both error prefixes. A lookup where the same name stands in two maps should return the entry from the first. The present code already satisfies all of these, so they would serve as a guard that the restructuring preserves behaviour.

@@ -3,13 +3,16 @@
  * result. parse_agent_config picks the reader by the agent's format; collect_mcp_server_maps then
  * tells TOML from JSON by the variant but OpenCode from the others by the format, so both calls
  * need the same agent. TOML servers are reduced to JSON on the way, which lets find_mcp_entry
- * search every kind of map alike, in the order collected.
+ * search every kind of map alike, in the order collected. What sets one dialect apart stands in one
+ * place: json_dialect for reading JSON text, and toml_server_maps, jsonc_server_maps and
+ * json_server_maps for where the servers are.
  */
 #include "agents/agent_config.hpp"
 
 #include <sstream>
 
 #include "json/document.hpp"
+#include "json/reader.hpp"
 #include "text/white_space.hpp"
 
 namespace zuv::agents {
@@ -18,6 +21,19 @@
 using Json = nlohmann::json;
 
 constexpr char not_an_object_text[] = "The configuration is not an object.";
+
+// How the text of one JSON dialect is read and how its errors begin.
+struct JsonDialect {
+    json::ParseOptions options;
+    const char* error_prefix;
+};
+
+JsonDialect json_dialect(AgentFormat format) {
+    if (format == AgentFormat::opencode) {
+        return {json::relaxed(), "JSONC: "};
+    }
+    return {json::strict(), "JSON: "};
+}
 
 std::string toml_error_text(const toml::parse_error& error) {
     std::ostringstream text;
@@ -37,21 +53,30 @@
     }
 }
 
-std::expected<AgentConfig, std::string> parse_json(std::string_view text, AgentFormat format) {
+std::expected<AgentConfig, std::string> parse_json(std::string_view text, JsonDialect dialect) {
     // Blank text is caught before the reader runs, because JSON text without a value would
     // otherwise be a parse error.
     if (text::is_blank_text(text)) {
         return AgentConfig{Json::object()};
     }
-    const bool relaxed = format == AgentFormat::opencode;
-    auto value = json::parse_value(text, relaxed ? json::relaxed() : json::strict());
+    auto value = json::parse_value(text, dialect.options);
     if (!value) {
-        return std::unexpected((relaxed ? "JSONC: " : "JSON: ") + value.error().to_string());
+        return std::unexpected(dialect.error_prefix + value.error().to_string());
     }
     if (!value->is_object()) { // a comment-only JSONC text holds no value: not an object either
         return std::unexpected(not_an_object_text);
     }
     return AgentConfig{std::move(*value)};
+}
+
+// The member `key` of `parent` when it is there and is itself an object, else nullptr. The pointer
+// leads into `parent`.
+const Json* object_member(const Json& parent, const char* key) {
+    const auto member = parent.find(key);
+    if (member == parent.end() || !member->is_object()) {
+        return nullptr;
+    }
+    return &*member;
 }
 
 Json reduced_server(const toml::node& node) {
@@ -80,6 +105,39 @@
     return Json::object();
 }
 
+std::vector<Json> toml_server_maps(const toml::table& document) {
+    std::vector<Json> maps;
+    // A standard or inline table; an array of tables or a value holds no servers.
+    if (const toml::table* servers = document["mcp_servers"].as_table()) {
+        maps.push_back(toml_servers_to_json(*servers));
+    }
+    return maps;
+}
+
+std::vector<Json> jsonc_server_maps(const Json& object) {
+    std::vector<Json> maps;
+    const Json* mcp = object_member(object, "mcp");
+    if (mcp == nullptr) {
+        return maps;
+    }
+    if (const Json* servers = object_member(*mcp, "servers")) {
+        maps.push_back(*servers);
+    }
+    // This map is added even when it is empty. With "mcp": {"servers": {"a": {}}, "b": {}} the
+    // result is {"a": {}} and then {"b": {}}; a "servers" member that is not an object appears
+    // in neither map.
+    maps.push_back(mcp_members_except_servers(*mcp));
+    return maps;
+}
+
+std::vector<Json> json_server_maps(const Json& object) {
+    std::vector<Json> maps;
+    if (const Json* servers = object_member(object, "mcpServers")) {
+        maps.push_back(*servers);
+    }
+    return maps;
+}
+
 } // namespace
 
 std::expected<AgentConfig, std::string> parse_agent_config(const Agent& agent,
@@ -87,7 +145,7 @@
     if (agent.format == AgentFormat::toml) {
         return parse_toml(text);
     }
-    return parse_json(text, agent.format);
+    return parse_json(text, json_dialect(agent.format));
 }
 
 Json toml_servers_to_json(const toml::table& servers) {
@@ -111,43 +169,21 @@
 }
 
 std::vector<Json> collect_mcp_server_maps(const AgentConfig& config, const Agent& agent) {
-    std::vector<Json> maps;
     if (const auto* document = std::get_if<toml::table>(&config)) {
-        // A standard or inline table; an array of tables or a value holds no servers.
-        if (const toml::table* servers = (*document)["mcp_servers"].as_table()) {
-            maps.push_back(toml_servers_to_json(*servers));
-        }
-        return maps;
+        return toml_server_maps(*document);
     }
     const Json& object = std::get<Json>(config);
-    if (agent.format == AgentFormat::opencode) {
-        // contains must come first: operator[] on a const JSON object requires the key to exist.
-        if (!object.contains("mcp") || !object["mcp"].is_object()) {
-            return maps;
-        }
-        const Json& mcp = object["mcp"];
-        if (mcp.contains("servers") && mcp["servers"].is_object()) {
-            maps.push_back(mcp["servers"]);
-        }
-        // This map is added even when it is empty. With "mcp": {"servers": {"a": {}}, "b": {}} the
-        // result is {"a": {}} and then {"b": {}}; a "servers" member that is not an object appears
-        // in neither map.
-        maps.push_back(mcp_members_except_servers(mcp));
-        return maps;
-    }
-    if (object.contains("mcpServers") && object["mcpServers"].is_object()) {
-        maps.push_back(object["mcpServers"]);
-    }
-    return maps;
+    return agent.format == AgentFormat::opencode ? jsonc_server_maps(object)
+                                                 : json_server_maps(object);
 }
 
 std::optional<Json> find_mcp_entry(std::vector<Json> maps, std::string_view name) {
     const std::string key(name);
     for (Json& map : maps) {
-        // Testing first matters because operator[] on a non-const object would insert a null for a
-        // missing key. The maps are the function's own copy, so the entry can be moved out.
-        if (map.contains(key)) {
-            return std::move(map[key]);
+        // The maps are the function's own copy, so the entry can be moved out.
+        const auto entry = map.find(key);
+        if (entry != map.end()) {
+            return std::move(*entry);
         }
     }
     return std::nullopt;
